Pressing the gift button while its countdown is still running plays the usual button sound and then does nothing. A player cannot tell whether the press was registered, whether the button is broken, or whether the gift simply isn't ready.

Give an early press a short visible answer: the button should pulse briefly in place and return to exactly the size it had. Pressing repeatedly must not make it grow, and the pulse must not get in the way of the "show" animation when the gift becomes ready. A button that is already being tweened, or is detached from the interface root, can stay as it is. Early presses still open nothing.

OnReward begins by playing WindowBase::kButtonSound and then returns if _diff is greater than 0. An early press therefore sounds exactly like a press that counts, but nothing happens on screen. The refusal itself is right, because the gift is not due yet. What is missing is a sign that the press was understood and came too soon.

The natural place for the answer is that early return, since it is where a press is already classified as too early. I call a small helper there, Nudge, just before the return. The sound stays where it is, ahead of the check, and the return stays too, so an early press still never reaches the code that deals with the gift window.

One obvious alternative is to play the existing _Show transition once. I reject it because Update plays that transition when remaining is 0 or less and stops it otherwise. An early press would make the button look ready, and the next Update would cut the animation off anyway. A text message would need new wording in every language. A brief change of scale needs neither, and it does not touch the countdown text.

For the motion I use GTween::To with the button as its target and compute the scale from normalizedTime in the update callback. The swell is 4 * progress * (1 - progress), which is 0 at both ends of a cycle and 1 in the middle, so no trigonometry is needed. With kNudgeGrowth at 0.08, a button at scale 1 is at 1.06 when progress is 0.25 and at 1.08 when progress is 0.5, and it is back at 1 when progress is 1. Two cycles of 0.12 seconds make the whole answer last about a quarter of a second.

I choose scale over a sideways shake because the helper has to remember where the button started. A remembered x could become wrong if the layout moved the button during the pulse, whereas a layout change has no reason to touch the scale. Scaling acts about the pivot, so if the design leaves the pivot at the corner, the button swells to the right and downwards. That is still readable at this size, but it is worth a look on the real screen.

Repeated presses are the main trap. If a second press started its own tween halfway through a cycle of the first, it would take 1.08 as the resting scale and leave the button too large. Nudge therefore does nothing while GTween::IsTweening reports a tween or delayed call on the button. The running pulse finishes, and the next press after it starts from the true size. The same check keeps the pulse away from any other tween that may be driving the button. The cost is that an early press at such a moment gets only the sound.

The completion callback sets the stored scale directly instead of trusting the last update to land on it. The callbacks capture the button and not the OnlineReward, and the tween is bound to the button. If the button is disposed in the middle of a pulse, the tween ends without running its callbacks, so they never touch a dead object. If the controller goes first, nothing in the tween refers to it.

The pulse can also meet the moment the gift becomes ready. Take a press with _diff at 1: the pulse may still be running when Update finds remaining at 0 and plays _Show. If that transition drives the button's scale, both would write it in the same frames. So just before _Show->Play() I call StopNudge, which finds the button's tween and ends it with Kill(true). That runs the completion callback, and the transition starts from the resting size. I mark the pulse through SetUserData, so StopNudge does not finish a tween that belongs to someone else.

Both helpers return early when the button has no root. GTween works on the interface root's manager, and a button outside that tree cannot show a pulse anyway. This also means that a controller built on a detached button never reaches the tween manager through this new path. No member is needed for any of this, because the tween system already knows what is running on the button, so the class declaration can stay as it is.

Two concrete presses show the difference. With _diff at 300, today's lines play the sound and return, and the button's scale stays at 1 throughout. With the new lines the sound plays, the scale rises to 1.08 and falls back twice, and OnReward returns at the same point. With _diff at 0, the condition is false in both cases, so Nudge is not called and the press carries on to the gift window as before.

A test should put the button under a root, press it early, and advance the tweens part of the way to see a scale above the resting one. After the pulse ends, the scale should equal the starting value exactly, and no gift window should exist. A second press in the middle of the pulse should lead to the same final scale. Another case should press with one second left, let Update reach 0 during the pulse, and check that the pulse's tween has ended and that _Show is playing. A button without a root should keep its scale when pressed early.

@@ -2,7 +2,8 @@
  * Runs the gift countdown from a start time rather than a counter, so missed updates cost nothing:
  * each Update works out the remaining seconds afresh from the clock. It stores them in _diff,
  * which OnReward reads to decide whether a press counts. Opening the window restarts the wait
- * through SetTime.
+ * through SetTime. A press during the wait opens nothing; the button answers it with a short
+ * pulse, which ends at the latest when the "show" animation starts.
  */
 #include "economy/OnlineReward.h"
 
@@ -11,17 +12,59 @@
 #include "foundation/TimeMgr.h"
 #include "platform/engine/Log.h"
 #include "platform/ui/GButton.h"
+#include "platform/ui/GTween.h"
 #include "platform/ui/Transition.h"
 #include "platform/ui/WindowKit.h"
 #include "windows/OnlineRewradWnd.h"
 
 namespace {
 
+// The pulse that answers an early press: the button swells by kNudgeGrowth of its size and
+// settles again, once per cycle of kNudgeSeconds, in 1 + kNudgeRepeats cycles.
+constexpr float kNudgeGrowth = 0.08f;
+constexpr float kNudgeSeconds = 0.12f;
+constexpr int kNudgeRepeats = 1;
+// The user data that tells the pulse from other tweens of the button.
+constexpr int kNudgeMark = 0x4E55;
+
 void TwoDigits(std::string& out, int value) {
     if (value <= 9) {
         out += '0';
     }
     out += std::to_string(value);
+}
+
+// Pulses the button. One that is already tweened is left alone: a second press during a pulse
+// would otherwise take the swollen scale for the resting one.
+void Nudge(ui::GButton* button) {
+    if (button->root() == nullptr || ui::GTween::IsTweening(button)) {
+        return;
+    }
+    const ui::Vec2 resting = button->scale();
+    // The callbacks hold the button only; bound to it, the tween ends uncalled when it goes.
+    ui::GTween::To(0.0f, 1.0f, kNudgeSeconds)
+        .SetTarget(button)
+        .SetUserData(kNudgeMark)
+        .SetRepeat(kNudgeRepeats)
+        .OnUpdate([button, resting](const ui::GTweener& tween) {
+            // 0 at both ends of a cycle, 1 in its middle.
+            const float progress = tween.normalizedTime();
+            const float swell = 4.0f * progress * (1.0f - progress);
+            const float factor = 1.0f + kNudgeGrowth * swell;
+            button->SetScale(resting.x * factor, resting.y * factor);
+        })
+        .OnComplete([button, resting] { button->scale(resting); });
+}
+
+// Ends a running pulse at once, with the button back at its resting scale.
+void StopNudge(const ui::GButton* button) {
+    if (button->root() == nullptr) {
+        return;
+    }
+    ui::GTweener* tween = ui::GTween::GetTween(button);
+    if (tween != nullptr && tween->userData() == kNudgeMark) {
+        tween->Kill(true);
+    }
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
     if (_Show != nullptr) {
         if (remaining <= 0) {
             if (!_Show->isPlaying()) {
+                // The animation may drive the scale too, so a pulse still running ends first.
+                StopNudge(libao_btn);
                 _Show->Play();
             }
         } else if (_Show->isPlaying()) {
@@ -93,6 +138,8 @@
 void OnlineReward::OnReward() {
     WindowBase::PlaySound(WindowBase::kButtonSound);
     if (_diff > 0) {
+        // Too early: show that the press was noticed, and leave the countdown as it is.
+        Nudge(libao_btn);
         return;
     }
     if (!_OnlineRewradWnd || _OnlineRewradWnd->Wnd == nullptr) {
